The HTML view tests leave gaps around scrolling and links. Only the Down key and a jump to the end are checked, so a view that could not scroll back would pass. The partly scrolled line test would also pass if the view ignored the scroll request. Link taps are judged only by one list at the end, and no test taps a link after the text has scrolled or been replaced. Please cover line, page and end scrolling in both directions, and check link taps one by one, including those two cases. Keep the existing checks.

The scrolling and link tests check the view at too few points. The long text test presses Down once, expects position 16, and then sends `SB_BOTTOM`. After that it replaces the text with something short. Up is not pressed, and no line or page request is sent. A view whose Up key did nothing, or whose page requests were ignored, would pass this test.

The partly scrolled line test has a subtler weakness. It sends `SB_THUMBPOSITION` with offsets 1 to 15 and expects no ink in rows 0 to 4 of the view. The position is not read back. The assertion before the loop finds ink in rows 4 to 14, and its comment describes the first line as lying below the band. An unscrolled view therefore probably has a clean band as well, so the loop can succeed without any scrolling.

Offset 8 shows this concretely. If the view dropped the request today, the position would stay 0, `inkIn(0, 4)` would still be 0, and the iteration would pass. With the position checked, the same view gives 0 where 8 is expected, and the test stops there. I use `ASSERT_EQ` because the ink checks say nothing useful when the scrolling itself has failed.

I also want that loop to notice a view that paints nothing. A blank view has a clean top band too. So each offset now also requires some ink in rows 4 to 100. That range is generous on purpose: it does not depend on where a particular paragraph falls, only on text still being drawn below the band.

The tap test injects three taps in a row: one on the first link, one beside it and one on the second link. It dispatches once and compares the whole list with `first`, `second`. The final list is right, but it cannot say which tap produced which entry. If the first tap were lost and the tap beside the link wrongly reported `first`, the list would look the same.

The simplest remedy is to dispatch after each tap and compare the accumulated list each time. After the first tap the list is `first`, after the tap beside the link it is still `first`, and after the third it is `first`, `second`. I considered clearing the list before each tap, but letting it grow keeps the present final comparison intact, including its order.

Scrolling and links also have to work together, and no check in the tap test covers that. A link has a place in the text and a place on the screen, and the two differ once the view has moved. A hit test that forgot the scroll position would pass as long as the page stands at the top, which is the only state the tap test uses.

For that case I put the two links in front of the forty paragraphs and scroll by 30, which is twice the 15 pixel line distance the tap test already uses. At position 0, the tap on the second link lands at y 38. After scrolling by 30, the same place in the text is at y 8. A tap at (8, 8) must therefore report `second`. A view that ignored the offset would report `first`. Scrolling back to the top and tapping the same point must then add `first`.

Those two taps fall on exactly the same point, and the virtual clock does not move unless a test moves it. Windows can receive a second quick tap as a double tap, and I do not want these tests to depend on how the view treats that. So the shared tap helper runs the clock forward by 1000 ms first. This should be well beyond any double-tap interval, though the interval itself is an assumption on my part.

Replaced text is the other link case worth pinning down. After `first` has been reported, I set the text to the same two words without anchors and tap both old places. The list must still contain only `first`. Using the same words in the same layout matters, because it leaves stale link areas as the only way for either tap to report something.

For the bar requests I avoid inventing pixel sizes. The 16 pixel step is established only for the Down key, so a line request is required to move the view forward and a page request to move it further. Page up must come back from there. Exact values are used where the request itself determines them: thumb position 40 gives 40, `SB_TOP` gives 0, and another line up stays at 0. At the end, a line or a page down must leave the position unchanged, which agrees with the documented range that the runtime keeps scroll positions in.

The key test can be exact. Since one press of Down gives 16, a second gives 32 and Up returns to 16. I check 16 after coming back from 32 rather than 0 after coming back from 16, because a view that jumped to the top on Up would satisfy the latter. After `SB_BOTTOM`, one more Down must stay at `si.nPos`. The present formula for the last position, from `nMax` and `nPage`, stays as it is.

Adding these cases by copying would multiply code that is already duplicated. Both long text tests build the same forty paragraphs by hand, and every key or tap takes an injected pair followed by a dispatch. I move those sequences into small helpers in the fixture and put the paragraphs in one function. The scroll helper returns the resulting position, so a request and its expected result read as one line. The reported links also get a short type name, since many comparisons now build such a list.

These are test changes only, so the view must satisfy them as it stands. Most new expectations extend behaviour the present checks already rely on, or follow from the scroll range contract. That the view handles Up, `SB_TOP` and the line and page requests, and that its hit test follows the scroll position, is my inference from what a scrolling view has to do, and a run still has to confirm it. I leave out pressing on a link and releasing elsewhere, because nothing here settles what the view should report then.

@@ -22,7 +22,22 @@
     u"<ul><li>Kings fill empty columns.</li><li>Turn face-down cards up.</li></ul>"
     u"<ol><li>Deal</li><li>Play</li></ol><p>See <a href=\"scoring\">scoring</a>.</p>";
 
-std::vector<std::u16string>* gHotspots = nullptr;
+// Two links with an empty line between them: the second is tapped
+// 2 * kLinkLine pixels below the first.
+const char16_t* kTwoLinks = u"<a href=\"first\">one</a><br><br><a href=\"second\">two</a>";
+const int kLinkLine = 15;  // the first line's height at 96 dpi, and a bit
+
+// Forty short paragraphs, more than the view shows at once.
+std::u16string longText() {
+  std::u16string text;
+  for (int i = 0; i < 40; ++i)
+    text += u"<p>Paragraph " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"</p>";
+  return text;
+}
+
+using Links = std::vector<std::u16string>;
+
+Links* gHotspots = nullptr;
 
 // The view's parent: keeps the links it is told of.
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +79,28 @@
     wince::dispatchPending();
     return v;
   }
+  // A key pressed and released.
+  void press(UINT vk) {
+    wince::injectKey(vk, true);
+    wince::injectKey(vk, false);
+    wince::dispatchPending();
+  }
+  // A tap at a point of the view, long enough after the one before that the
+  // two are no double tap.
+  void tap(HWND v, int x, int y) {
+    wince::runFor(1000);
+    RECT r;
+    GetWindowRect(v, &r);
+    wince::injectStylus(WM_LBUTTONDOWN, r.left + x, r.top + y);
+    wince::injectStylus(WM_LBUTTONUP, r.left + x, r.top + y);
+    wince::dispatchPending();
+  }
+  // A request of the scroll bar; answers the position it leads to.
+  int scroll(HWND v, WORD request, int pos = 0) {
+    SendMessage(v, WM_VSCROLL, MAKEWPARAM(request, pos), 0);
+    wince::dispatchPending();
+    return GetScrollPos(v, SB_VERT);
+  }
   void TearDown() override {
     if (module != nullptr) {
       EXPECT_TRUE(FreeLibrary(module));
@@ -75,7 +112,7 @@
 
   HMODULE module{};
   HWND owner{};
-  std::vector<std::u16string> hotspots;
+  Links hotspots;
 };
 
 TEST_F(HtmlViewTest, OnlyTheViewersLibraryLoads) {
@@ -102,35 +139,51 @@
 }
 
 TEST_F(HtmlViewTest, LongTextScrollsByKeysAndBar) {
-  std::u16string text;
-  for (int i = 0; i < 40; ++i)
-    text += u"<p>Paragraph " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"</p>";
-  HWND v = openView(text);
+  HWND v = openView(longText());
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(GetWindowLong(v, GWL_STYLE) & WS_VSCROLL);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(v, SB_VERT, &si);
   EXPECT_GT(si.nMax, 200);
   EXPECT_EQ(si.nPos, 0);
-  wince::injectKey(VK_DOWN, true);
-  wince::injectKey(VK_DOWN, false);
-  wince::dispatchPending();
+  press(VK_DOWN);
+  EXPECT_EQ(GetScrollPos(v, SB_VERT), 16);
+  press(VK_DOWN);
+  EXPECT_EQ(GetScrollPos(v, SB_VERT), 32);
+  press(VK_UP);
   EXPECT_EQ(GetScrollPos(v, SB_VERT), 16);
   SendMessage(v, WM_VSCROLL, SB_BOTTOM, 0);
   GetScrollInfo(v, SB_VERT, &si);
   EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+  press(VK_DOWN);  // at the end already
+  EXPECT_EQ(GetScrollPos(v, SB_VERT), si.nPos);
   SendMessage(v, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"short"));  // new text: back to the top, no bar
   EXPECT_FALSE(GetWindowLong(v, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(GetScrollPos(v, SB_VERT), 0);
+}
+
+TEST_F(HtmlViewTest, TheBarMovesTheViewBothWaysAndStopsAtTheEnds) {
+  HWND v = openView(longText());
+  ASSERT_NE(v, nullptr);
+  const int line = scroll(v, SB_LINEDOWN);
+  EXPECT_GT(line, 0);
+  const int page = scroll(v, SB_PAGEDOWN);
+  EXPECT_GT(page, line);
+  EXPECT_LT(scroll(v, SB_PAGEUP), page);
+  EXPECT_EQ(scroll(v, SB_THUMBPOSITION, 40), 40);
+  EXPECT_LT(scroll(v, SB_LINEUP), 40);
+  EXPECT_EQ(scroll(v, SB_TOP), 0);
+  EXPECT_EQ(scroll(v, SB_LINEUP), 0);
+  const int end = scroll(v, SB_BOTTOM);
+  EXPECT_EQ(scroll(v, SB_LINEDOWN), end);
+  EXPECT_EQ(scroll(v, SB_PAGEDOWN), end);
 }
 
 // A line scrolled partly out at the top ends below the top band of paper;
 // it does not run up to the view's edge and whatever lies above it.
 TEST_F(HtmlViewTest, APartlyScrolledTopLineEndsBelowTheTopBand) {
   wince::detail::resizeDeviceScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"<p>Paragraph " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"</p>";
-  HWND v = openView(text);
+  HWND v = openView(longText());
   ASSERT_NE(v, nullptr);
   const auto inkIn = [&](int top, int bottom) {
     RECT r;
@@ -146,26 +199,45 @@
   // Scrolled by half a line: the top of the second line's letters would
   // reach the view's first rows.
   for (int top = 1; top < 16; ++top) {
-    SendMessage(v, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
-    wince::dispatchPending();
+    ASSERT_EQ(scroll(v, SB_THUMBPOSITION, top), top);
     EXPECT_EQ(inkIn(0, 4), 0) << "scrolled by " << top;
+    EXPECT_GT(inkIn(4, 100), 0) << "scrolled by " << top;  // the text is still there
   }
 }
 
 TEST_F(HtmlViewTest, ATapOnALinkTellsTheParent) {
-  HWND v = openView(u"<a href=\"first\">one</a><br><br><a href=\"second\">two</a>");
-  ASSERT_NE(v, nullptr);
-  RECT r;
-  GetWindowRect(v, &r);
-  const int line = 15;  // the first line's height at 96 dpi, and a bit
-  wince::injectStylus(WM_LBUTTONDOWN, r.left + 8, r.top + 8);
-  wince::injectStylus(WM_LBUTTONUP, r.left + 8, r.top + 8);
-  wince::injectStylus(WM_LBUTTONDOWN, r.left + 120, r.top + 8);  // beside the link: nothing
-  wince::injectStylus(WM_LBUTTONUP, r.left + 120, r.top + 8);
-  wince::injectStylus(WM_LBUTTONDOWN, r.left + 8, r.top + 8 + 2 * line);
-  wince::injectStylus(WM_LBUTTONUP, r.left + 8, r.top + 8 + 2 * line);
-  wince::dispatchPending();
-  EXPECT_EQ(hotspots, (std::vector<std::u16string>{u"first", u"second"}));
+  HWND v = openView(kTwoLinks);
+  ASSERT_NE(v, nullptr);
+  tap(v, 8, 8);
+  EXPECT_EQ(hotspots, (Links{u"first"}));
+  tap(v, 120, 8);  // beside the link: nothing
+  EXPECT_EQ(hotspots, (Links{u"first"}));
+  tap(v, 8, 8 + 2 * kLinkLine);
+  EXPECT_EQ(hotspots, (Links{u"first", u"second"}));
+}
+
+// A link is tapped where it stands on the screen now, not where it stood
+// before the text was scrolled.
+TEST_F(HtmlViewTest, ATapFindsTheLinkScrolledUnderIt) {
+  HWND v = openView(kTwoLinks + longText());
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(scroll(v, SB_THUMBPOSITION, 2 * kLinkLine), 2 * kLinkLine);
+  tap(v, 8, 8);
+  EXPECT_EQ(hotspots, (Links{u"second"}));
+  ASSERT_EQ(scroll(v, SB_THUMBPOSITION, 0), 0);
+  tap(v, 8, 8);
+  EXPECT_EQ(hotspots, (Links{u"second", u"first"}));
+}
+
+TEST_F(HtmlViewTest, ReplacedTextLeavesNoLinkBehind) {
+  HWND v = openView(kTwoLinks);
+  ASSERT_NE(v, nullptr);
+  tap(v, 8, 8);
+  ASSERT_EQ(hotspots, (Links{u"first"}));
+  SendMessage(v, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one<br><br>two"));  // the same words, no links
+  tap(v, 8, 8);
+  tap(v, 8, 8 + 2 * kLinkLine);
+  EXPECT_EQ(hotspots, (Links{u"first"}));
 }
 
 TEST_F(HtmlViewTest, PlainTextIsShownAsWritten) {
